Both golden runs set up the plug-in folder with their own copy of the same loop, and each works out the unversioned library name by position arithmetic on the file name. Only one copy says why the version is dropped. Setting up the folder should be written once and make the naming rule readable, so the two runs cannot drift apart. The copied files keep their names.

Both the classifier test and ExpectTheRunawayCheckStopped create the plugins folder and copy three libraries into it: KIVFILTER_LIBRARY, KIV_ENGINE_LIBRARY and KIV_IVALRUN_LIBRARY. The two loops do the same work. The comment that the plug-in loads the engine by its unversioned name stands only in the first one, so someone reading the second loop has to guess why the file name is shortened at all. A change to the list of libraries would also have to be made twice.

The shortening itself is the awkward part. The expression name.substr(0, name.find(".so") + 3) relies on 3 being the length of ".so" and on find succeeding. If the file name held no ".so", find would return npos, adding 3 would wrap around to 2, and the library would be copied under the first two characters of its name. The build probably always passes names with ".so" in them, so I treat this as a weakness of the idiom and not as a failure that happens today.

I put the folder creation and the loop into one helper, CopyLibraries, which takes the target folder. Inside it the name stays a filesystem path, and extensions are dropped from the end until the extension is ".so". Take a library called libname.so.1.2: the present lines find ".so" at position 7 and keep 10 characters, which gives libname.so. The new loop drops ".2", then ".1", and stops at the same libname.so. A file already called libname.so passes through unchanged both ways. For a name without ".so", such as engine.dylib, the present lines give "en", while the new loop ends at "engine", because has_extension stops it once no extension is left. Without that condition the loop would never end on such a name, since stem returns a name without an extension unchanged.

I considered correcting only the expression in both places, but that would leave the duplicated list of libraries and the missing explanation. I also considered letting the helper build the folder path from the CTempFolder. The classifier test still needs the plugins string later, to name the plug-in for the host, and the second run probably uses it in the same way. Each caller therefore keeps its own plugins variable and passes it on, and the string converts implicitly to the path parameter.

Nothing else has to change: the file already includes the filesystem header and has the fs alias. Errors from create_directories and copy_file still surface as exceptions in the calling test. I see no need for a separate test of the helper. The golden runs themselves exercise it, because a library copied under a wrong name would probably keep the host from loading the plug-in or the engine, and the comparison with the expected verdicts would then fail. Those comparisons stay exactly as they are.

@@ -32,18 +32,26 @@
     return status;
 }
 
+// Creates the folder `plugins` and copies the plug-in, the engine and its
+// interpreter plug-in into it. The plug-in loads the engine by its
+// unversioned name, so the copies carry no version after ".so".
+void CopyLibraries(const fs::path& plugins)
+{
+    fs::create_directories(plugins);
+    for (const char* library : {KIVFILTER_LIBRARY, KIV_ENGINE_LIBRARY, KIV_IVALRUN_LIBRARY}) {
+        const fs::path from(library);
+        // "libname.so.1.2" becomes "libname.so".
+        fs::path name = from.filename();
+        while (name.has_extension() && name.extension() != ".so") name = name.stem();
+        fs::copy_file(from, plugins / name);
+    }
+}
+
 TEST(GoldenRun, TheClassifierProjectJudgesEveryMailThroughTheRealEngine)
 {
     CTempFolder folder;
     const std::string plugins = folder.Path() + "/plugins";
-    fs::create_directories(plugins);
-    for (const char* library : {KIVFILTER_LIBRARY, KIV_ENGINE_LIBRARY, KIV_IVALRUN_LIBRARY}) {
-        const fs::path from(library);
-        // The plug-in loads the engine by its unversioned name.
-        std::string name = from.filename().string();
-        name = name.substr(0, name.find(".so") + 3);
-        fs::copy_file(from, fs::path(plugins) / name);
-    }
+    CopyLibraries(plugins);
 
     std::string output;
     const std::string project = folder.File("classifier.mvp");
@@ -78,13 +86,7 @@
 {
     CTempFolder folder;
     const std::string plugins = folder.Path() + "/plugins";
-    fs::create_directories(plugins);
-    for (const char* library : {KIVFILTER_LIBRARY, KIV_ENGINE_LIBRARY, KIV_IVALRUN_LIBRARY}) {
-        const fs::path from(library);
-        std::string name = from.filename().string();
-        name = name.substr(0, name.find(".so") + 3);
-        fs::copy_file(from, fs::path(plugins) / name);
-    }
+    CopyLibraries(plugins);
     // The project's name is that of its start production.
     const std::string source = folder.Write("classifier.mvs", text);
     std::string output;
